`VertexAnimationAsset::Write` spells out the frames' name twice, once in the asset's `frames` field and once in the file name on disk. The two must agree, or the asset names frames that do not exist. The field-by-field clip mapping also sits in the middle of the path and file handling. Please have the name decided in one place and make `Write` easier to follow, with identical output files.

`Write` does several jobs in one body. After encoding the bake, it loops over the clips and spells out seven JSON fields for each. It then builds the asset object, works out the paths, creates the folder and writes two files. The name of the frames is put together twice: the `frames` field gets `path + "_frames"`, and the file goes to `base.string() + "_frames.bytes"`. Nothing ties these two expressions together. If someone changes the suffix in one of them, the code still compiles and writes both files, but the asset then points at a resource that is not there.

I derive the name once, as a local `framesPath`, and use it for both purposes. The asset field holds `framesPath` itself, and the file is `resourcesFolder / (framesPath + ".bytes")`. A shared constant for the suffix would also remove the repeated literal, but it would leave two separate concatenations. With `framesPath`, the file name follows directly from the value stored in the asset, which is the relation that the existing comment describes.

The clip mapping moves into a file-local function, `ClipRecord`, that takes one `MAClip` and returns its JSON object. It needs nothing from the asset class, so an unnamed namespace is enough and the header stays as it is. I keep the loop and the array in `Write` instead of moving the whole asset document out, because the document's outline is short and belongs next to the path it mentions. The field names, the integer casts of `Motion` and `NextMotion`, and the values all stay the same, since packaged assets depend on them.

For the path `units/soldier` and the resources folder `out`, the present code stores `units/soldier_frames` in the asset and writes `out/units/soldier_frames.bytes`. With the new code, `framesPath` is `units/soldier_frames`, so the field has the same text and the joined path is again `out/units/soldier_frames.bytes`. A clip with `StartFrame` 0, `EndFrame` 29, `FrameCount` 30 and `Loop` true gives a record with exactly those values both before and after. An empty clip list still produces an empty array, because `table` starts as one.

The order of operations matters too. Encoding still comes before any folder or file is touched, and the frames are still written before the asset that names them. `base` remains for creating the parent folder and for the `.asset.json` name. The packing tool calls `Write` with the same four arguments, so it needs no change. A test worth having writes a small bake to a temporary folder, reads the `frames` field from the asset and checks that appending `.bytes` to it gives a file that exists. It should also compare all seven fields of one clip, with `Motion` and `NextMotion` set to different values so that a swap would show.

@@ -15,6 +15,22 @@
 #include "scene/scene_types.h"
 
 namespace Orvane::Tools::Model {
+
+namespace {
+
+// One entry of the asset's clip table: the authored fields under their registered names, the motions
+// as numbers.
+nlohmann::json ClipRecord(const MAClip& clip) {
+    return {{"Motion", static_cast<int>(clip.Motion)},
+            {"NextMotion", static_cast<int>(clip.NextMotion)},
+            {"StartFrame", clip.StartFrame},
+            {"EndFrame", clip.EndFrame},
+            {"FrameCount", clip.FrameCount},
+            {"Loop", clip.Loop},
+            {"Speed", clip.Speed}};
+}
+
+}  // namespace
 
 VertexAnimationAsset::VertexAnimationAsset() {
     orvane::RegisterSceneTypes();
@@ -86,24 +102,18 @@
     // Encoding validates the bake and may throw, so it comes before any folder or file is touched.
     const std::vector<std::uint8_t> bytes = bake.Encode();
     nlohmann::json table = nlohmann::json::array();
-    for (const auto& clip : clips) {
-        table.push_back({{"Motion", static_cast<int>(clip->Motion)},
-                         {"NextMotion", static_cast<int>(clip->NextMotion)},
-                         {"StartFrame", clip->StartFrame},
-                         {"EndFrame", clip->EndFrame},
-                         {"FrameCount", clip->FrameCount},
-                         {"Loop", clip->Loop},
-                         {"Speed", clip->Speed}});
-    }
+    for (const auto& clip : clips) table.push_back(ClipRecord(*clip));
     // The frames are named by resource path without the file ending: for units/soldier the field
     // holds units/soldier_frames, and the file is units/soldier_frames.bytes.
+    const std::string framesPath = path + "_frames";
     const nlohmann::json asset = {{"type", "VertexAnimationAsset"},
-                                  {"fields", {{"frames", path + "_frames"}, {"clips", table}}}};
+                                  {"fields", {{"frames", framesPath}, {"clips", table}}}};
     const std::string text = asset.dump(2) + "\n";
     const std::filesystem::path base = resourcesFolder / path;
+    const std::filesystem::path framesFile = resourcesFolder / (framesPath + ".bytes");
     std::filesystem::create_directories(base.parent_path());
     // The frames first: an asset never names frames that are not there yet.
-    engine::WriteFileAtomically(base.string() + "_frames.bytes", bytes.data(), bytes.size());
+    engine::WriteFileAtomically(framesFile.string(), bytes.data(), bytes.size());
     engine::WriteFileAtomically(base.string() + ".asset.json", text.data(), text.size());
 }
 
